When a check in the written-files test fails, the output is hard to act on. It shows a bare operation number and at most a file name. It does not say which scripted action was running, or whether that action started with no output file or with another file in place. Where folder contents are compared as a whole, it does not say which files differ.

A failure should identify the action, the starting state, the failing operation and the files concerned, with their sizes. What is checked, and when it passes, must stay the same.

The weakness is in what this fixture prints, not in what it checks. `expect_whole_files_from` loops over operation numbers, and the only context it attaches to a failure is `SCOPED_TRACE(operation)`, so the trace reads just "3". The fixture calls this function twice per action, once from `none` and once from `old`, and the test body supplies several actions. The number 3 therefore fits many different runs, and the reader has to guess which one broke.

The checks have the same problem. In `expect_whole`, both `EXPECT_TRUE` lines stream only `name`. In the loop, the comparison of `without_histories(now)` with `without_histories(anew)` streams nothing, and neither does `now == anew`. Google Test then prints the expression text and says that it was false. Two maps of files are unequal, but nothing tells which entry differs or whether it is missing, extra or changed.

Take a save to `set.qdl` where the second pass starts with that file holding the three bytes of "old". Suppose a fault at operation 3 left it with 10 bytes, while a clean run writes 40. Today the wholeness check prints `set.qdl` under a trace of "3". With the richer message it prints "set.qdl has 10 bytes; old: 3 bytes, new: 40 bytes", and the traces say "operation 3" and "another file is there". A truncated write is then recognisable at once.

As a second example, suppose `set.qdl` is missing after a faulted first pass, and neither a Note dialog nor changed hint lines told the user. The present check reports only a false expression. The new message says "the user is not told of" and then "set.qdl: no file instead of 40 bytes", followed by the hint lines that are still shown. That check can fail only when `lines()` equals `lines_when_done`, so printing the current lines shows exactly the text that failed to change.

To identify the action, I could give `expect_whole_files` a description parameter, but every call would then need a label that somebody has to keep in step with its lambda. A defaulted `std::source_location` gives the same information for free: it is evaluated at the call, so the trace points to the line in the test body where the action is written. Existing calls with one argument still compile. I pass the file and line to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro would record the helper's own line. The file already relies on C++20 through `contains` on maps, so the header fits the language version.

The line alone is not enough in the loop over `map.tmx`, `map.bmp` and `map.png`, where a single call runs for three names. A `SCOPED_TRACE(name)` inside that loop body settles it, and it goes out of scope with each iteration. I do not want such a trace before every other call in the test body, because traces in one scope pile up until the function ends, and a later failure would then list earlier actions too.

For the starting state, `expect_whole_files_from` takes a short text from its two callers in the fixture. Deriving it from `old` inside the function would be unreliable, since the first pass may start from a folder that already holds some files. The caller knows which pass it is, so it should say so.

For the contents, two small static helpers are enough. `size_in` gives a file's length or "no file", and `differences` lists each name whose entry is absent on one side or has other bytes. I print sizes rather than bytes because a picture or a tileset would flood the output. The edge case is a file of the right length with wrong content: it reads "40 bytes instead of 40 bytes", which still tells that the bytes differ, because only differing files are listed.

The conditions themselves must not move. Every `EXPECT_TRUE` keeps its expression, and Google Test evaluates the streamed part only on failure, so a passing run does no extra comparison. The helpers work on maps that are already in memory. This matters because `fault` is still alive when the checks run, and a message that touched the disk could perhaps disturb the operation count. The last check can also state its count: when index `operation` is the first that goes unreached, exactly `operation` operations were reached, so an unreached index 4 reads "only 4 operations are reached".

No new test case is needed, because the existing actions run through every changed line except the message texts. What should be pinned down is that the suite passes exactly as before. The messages are best checked by hand, by breaking one expectation locally and reading the output for the call's line, the starting state, the operation and the file sizes.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <source_location>
 
 namespace quadrelle::testing {
 namespace {
@@ -63,6 +64,31 @@
     }
     [[nodiscard]] static std::vector<std::string> lines() { return editor->panes().hint_lines().lines(); }
 
+    // For the messages of checks that fail: how long the file is, if it is there.
+    [[nodiscard]] static std::string size_in(const Files& files, const std::string& name) {
+        const auto found = files.find(name);
+        return found == files.end() ? "no file" : std::to_string(found->second.size()) + " bytes";
+    }
+    // A line for each file that is not the same in both; the sizes may be equal where the bytes are not.
+    [[nodiscard]] static std::string differences(const Files& now, const Files& wanted) {
+        std::string text;
+        const auto add = [&](const std::string& name) {
+            text += "\n  " + name + ": " + size_in(now, name) + " instead of " + size_in(wanted, name);
+        };
+        for (const auto& [name, bytes] : now) {
+            const auto found = wanted.find(name);
+            if (found == wanted.end() || found->second != bytes) {
+                add(name);
+            }
+        }
+        for (const auto& [name, bytes] : wanted) {
+            if (!now.contains(name)) {
+                add(name);
+            }
+        }
+        return text;
+    }
+
     // What is kept of the history is of no use with another file, and no loss.
     static void expect_whole(Files now, const Files& old, const Files& anew) {
         for (const auto& [name, bytes] : now) {
@@ -71,11 +97,14 @@
                 return found != files.end() && found->second == bytes;
             };
             // A file counts as whole only if its name and bytes both match one of the two states.
-            EXPECT_TRUE(is_in(old) || is_in(anew)) << name;
+            EXPECT_TRUE(is_in(old) || is_in(anew))
+                << name << " has " << bytes.size() << " bytes; old: " << size_in(old, name)
+                << ", new: " << size_in(anew, name);
         }
         for (const auto& [name, bytes] : old) {
             // Every starting file must survive, except `.undo` histories.
-            EXPECT_TRUE(now.contains(name) || has_extension(name, "undo")) << name;
+            EXPECT_TRUE(now.contains(name) || has_extension(name, "undo"))
+                << name << " is gone; old: " << bytes.size() << " bytes, new: " << size_in(anew, name);
         }
     }
     static Files without_histories(Files files) {
@@ -83,7 +112,10 @@
         return files;
     }
 
-    void expect_whole_files_from(const Files& old, const std::function<void()>& act) {
+    // `start` says in messages what the folder holds at first.
+    void expect_whole_files_from(const std::string& start, const Files& old,
+                                 const std::function<void()>& act) {
+        SCOPED_TRACE(start);
         put_back(old);
         run(act);
         const Files anew = files();
@@ -92,7 +124,7 @@
         // Runs until the fault is not reached. For an action of six operations, indexes 0 to 5
         // fault, and index 6 is the last run checked.
         for (int operation = 0; is_reached; ++operation) {
-            SCOPED_TRACE(operation);
+            SCOPED_TRACE("operation " + std::to_string(operation));
             put_back(old);
             const Fault fault(operation);
             run(act);
@@ -101,24 +133,31 @@
             expect_whole(now, old, anew);
             // A run that differs from the clean one, histories aside, must have told the user.
             EXPECT_TRUE(without_histories(now) == without_histories(anew) || has_note_ ||
-                        lines() != lines_when_done);
-            EXPECT_TRUE(is_reached || now == anew);
+                        lines() != lines_when_done)
+                << "the user is not told of" << differences(without_histories(now), without_histories(anew))
+                << "\nthe hint lines are still " << ::testing::PrintToString(lines());
+            EXPECT_TRUE(is_reached || now == anew)
+                << "no operation failed, but there is" << differences(now, anew);
             // Only index 5 or later may go unreached, so every action must reach at least five
             // operations.
-            EXPECT_TRUE(is_reached || operation > 4);
+            EXPECT_TRUE(is_reached || operation > 4) << "only " << operation << " operations are reached";
         }
     }
     // Where there is no file yet, and where another one is there.
-    void expect_whole_files(const std::function<void()>& act) {
+    // Messages name the line of the call, which tells the actions apart.
+    void expect_whole_files(const std::function<void()>& act,
+                            const std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the action of this call");
         const Files none = files();
-        expect_whole_files_from(none, act);
+        expect_whole_files_from("no file is there yet", none, act);
         Files old = files();
         for (auto& [name, bytes] : old) {
             // Files created by the first pass get the content "old". The comma expression yields
             // true, so the `||` compiles.
             none.contains(name) || (bytes = {'o', 'l', 'd'}, true);
         }
-        expect_whole_files_from(old, act);
+        expect_whole_files_from("another file is there", old, act);
         put_back(none);
     }
 
@@ -141,6 +180,7 @@
     document().set_map(Tile_Map({9, 9}));
     expect_whole_files(writing_to("set.qdl", [this] { execute(Command::save_as); }));
     for (const char* const name : {"map.tmx", "map.bmp", "map.png"}) {
+        SCOPED_TRACE(name);
         expect_whole_files(writing_to(name, [this] {
             script().key('e', Modifier::control);
             execute(Command::map_editor);
